Resolving a drive path that is not yet canonical costs more than it should, and the rule for ".." is written twice. A path that ends in a single "\.." on a clean folder has its own shortcut with its own handling of the drive's root. Others, such as "c:\a\b\..\.." or "C:\Music\", are taken apart into a list of separate strings and glued together again. We want one way of resolving these paths that works cheaply for both groups and states the root rule once. Results must stay exactly as they are, including for joining a folder and a name.

After the checks that return nullopt and the early return for paths that isCanonical accepts, normalize has two separate ways to finish. The first is a shortcut for paths that end in "\..": it chops three characters, asks isCanonical about the rest, and cuts at the last separator. The second splits the path into a QStringList, drops "." parts, pops the last entry for "..", and joins what is left behind the lower-cased letter.

Both ways encode the same rule, that ".." goes up one folder but never above the drive's root, and they encode it differently. The shortcut needs a test for a folder of size 3 and another for a cut at index 2. The list version instead checks whether parts is empty. Anyone who touches the rule has to find both places and convince themselves that they agree.

The shortcut is also narrow. It helps "c:\a\b\..", but with two ".." at the end the chopped folder still contains "..", so it presumably fails isCanonical and the list takes over. An upper-case letter or a trailing separator goes the same way. On that route mid copies the tail, split makes a QString for each non-empty part, join makes another string, and the concatenation builds the result. That is a lot of allocation for something that only copies or skips characters.

I want a single walk over the parts that grows one QString. The buffer starts as the lower-cased letter plus ":\". An ordinary name is appended after a separator, and ".." truncates the buffer at its last separator. Tokenizing a QStringView of drivePath gives each part as a view, so the parts need no strings of their own. The buffer is always a canonical folder between steps, which is why going up can be a plain truncate. The early return through isCanonical stays, because it hands back drivePath itself without building anything.

I considered keeping the shortcut and only replacing the list behind it, since the shortcut's comment says that a walk goes up after each folder. With the single buffer it no longer earns its place, though. For "c:\a\b\.." the shortcut makes one string for the chopped folder and a second for the result, while the walk reserves one buffer and shortens it. Keeping it would save little more than the copying of a few characters, and the root rule would still exist twice.

Two small helpers carry the steps. leaveFolder truncates at the larger of the last separator's index and 3, so the root falls out of the same expression: in "c:\a" the last separator is at index 2, the limit becomes 3, and "c:\" remains. In "c:\" itself the limit is also 3 and nothing changes. enterFolder adds a separator unless the path already ends in one, then adds the name. That is the very rule join applies to its folder, so join can call it after copying the folder. An empty folder still gets a leading separator there, as it does now.

Take "c:\a\b\..\.." as an example. Today the list grows to a and b, loses both, and the result is "c:\". In the walk the buffer goes from "c:\" to "c:\a" to "c:\a\b", is cut back to "c:\a" and then to "c:\", which is the same answer. "C:\Music\.\ding.wav" gives "c:\Music\ding.wav" both ways, because the "." part is skipped and only the letter changes case.

The short inputs need a look as well. "c:" has no parts after the colon, so the buffer is returned as "c:\", just as the empty list gives today. This is the one case where the result is longer than the input, and it is why I reserve one character more than drivePath.size(). Doubled and trailing separators produce empty parts, which Qt::SkipEmptyParts keeps dropping. A ".." directly below the root leaves "c:\" untouched.

The results have to be identical and not merely equivalent, because the photo list in quorvel compares two normalize results for equality, and the directory and file boxes and the drive map call normalize too. The existing tests should pass as they stand. Beyond them, a test should pin down one and two trailing ".." from a nested folder, ".." at the root, ".." in the middle of a path, an upper-case letter with a trailing separator, and the bare "c:". For join, a root folder and a nested folder cover both branches of the separator rule.

@@ -1,6 +1,7 @@
 #include "common/drivepath.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <algorithm>
 
 namespace DrivePath {
 
@@ -38,6 +39,17 @@
     return i + 2 == s.size() || s[i + 2] == '\\';
 }
 
+// Moves a canonical path up one folder; above a drive's root is the root.
+void leaveFolder(QString& path) {
+    path.truncate(std::max<qsizetype>(path.lastIndexOf(u'\\'), 3));
+}
+
+// Moves path down into name; a root brings its own separator.
+void enterFolder(QString& path, QStringView name) {
+    if (!path.endsWith(u'\\')) path.append(u'\\');
+    path.append(name);
+}
+
 }  // namespace
 
 bool isDriveFolderAt(QStringView s, qsizetype i) { return driveFolderAt(s, i); }
@@ -48,33 +60,26 @@
     // A "/" would become a Linux separator, and "a/../.." could then climb out of the drive's folder.
     if (drivePath.contains(u'/') || drivePath.contains(QChar(0))) return std::nullopt;
     if (isCanonical(drivePath)) return drivePath;
-    // A walk moves up a folder after each one: "c:\a\b\.." needs no rebuilding.
-    if (drivePath.endsWith(QStringLiteral("\\.."))) {
-        const QString folder = drivePath.chopped(3);
-        if (isCanonical(folder)) {
-            if (folder.size() == 3) return folder;  // above a drive's root is the root
-            const qsizetype cut = folder.lastIndexOf(u'\\');
-            return folder.left(cut == 2 ? 3 : cut);
-        }
+    // One buffer serves the whole walk and is a canonical folder after each part.
+    QString path;
+    path.reserve(drivePath.size() + 1);  // "c:" gains a "\"
+    path.append(drivePath[0].toLower());
+    path.append(QStringLiteral(":\\"));
+    for (const QStringView part : QStringView(drivePath).mid(2).tokenize(u'\\', Qt::SkipEmptyParts)) {
+        if (part == u".") continue;
+        if (part == u"..")
+            leaveFolder(path);
+        else
+            enterFolder(path, part);
     }
-    QStringList parts;
-    for (const QString& part : drivePath.mid(2).split(u'\\', Qt::SkipEmptyParts)) {
-        if (part == u".") continue;
-        if (part == u"..") {
-            if (!parts.isEmpty()) parts.removeLast();
-            continue;
-        }
-        parts << part;
-    }
-    return drivePath.left(1).toLower() + QStringLiteral(":\\") + parts.join(u'\\');
+    return path;
 }
 
 QString join(QStringView folder, QStringView name) {
     QString path;
     path.reserve(folder.size() + 1 + name.size());
     path.append(folder);
-    if (!folder.endsWith(u'\\')) path.append(u'\\');
-    path.append(name);
+    enterFolder(path, name);
     return path;
 }
 
